The reallocation tests say more about a block's bytes than they check. After growth with GMEM_ZEROINIT they look at a single added byte. After shrinking they look only at the handle and the size, and after a refused growth of a locked block only at the address. Clipboard data lives in these blocks, so the tests should catch content that is lost, or left stale, when a block is resized.

The growing case compares the first four bytes with "abcd" and then reads p[4095], and its comment says that this last byte stands for the whole added range, bytes 4 to 4095. The shrinking step checks that the handle is still block and that the size is 2, and then frees it without reading a byte. In LockedBlockDoesNotMoveUnlessAllowed the comment says that the refused call leaves the block as it was, but the only evidence taken is that a second GlobalLock returns address. Nothing is written into that block, so its content cannot be judged at all.

The last byte is a weak representative. The likely mistake in zeroing is a wrong start, not a wrong end. Suppose GlobalReAlloc cleared from byte 8 instead of byte 4: p[4095] would still be 0 and the present check would pass, while bytes 4 to 7 could hold anything. A loop from 4 to 4095 reaches i = 4 and fails there if that byte is not zero. I use ASSERT_EQ in the loop, because one wrong range could otherwise print thousands of failures, and the first bad index is the one that explains the mistake.

Shrinking to 2 bytes should keep "ab", so I lock the block again and compare those two bytes. This also sets up a sharper zeroing case than fresh memory gives. Bytes 2 and 3 held "cd" before the shrink, and memory behind a shrunk block may well still contain them. Growing the block to 8 bytes with GMEM_ZEROINIT makes bytes 2 to 7 the added part, so the result must be "ab" followed by six zeros. An implementation that measured the added part from an earlier, larger size would leave "abcd" at the front, and the eight-byte comparison would fail. The handle must again equal block, as it does for the first growth, and the final GlobalFree moves to the regrown handle.

For the refused call I write "abcd" through address first, after asserting that the lock gave a pointer. Afterwards the size must still be 4 and the lock count 1. I read the count before the existing second GlobalLock, since that call would raise it to 2. The content comparison comes after the address check, so a moved block is reported as such before its old address is read. The two unlocks at the end still balance the two locks.

I considered a separate test for content, but it would have to repeat the same grow, shrink and refusal steps, so extending the tests that already perform them is simpler. The new expectations rest on what the comments here already state about zeroing and refusal, and on the usual Win32 rule that shrinking keeps the leading bytes. The header promises the Win32 behaviour on POSIX too, so the grow and shrink checks should hold on both platforms.

@@ -59,14 +59,25 @@
   EXPECT_EQ(GlobalSize(grown), 4096u);
   const auto* p = static_cast<const char*>(GlobalLock(grown));
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-  // GMEM_ZEROINIT covers only the added part, bytes 4 to 4095; the last one stands for them.
-  EXPECT_EQ(p[4095], 0);
+  // GMEM_ZEROINIT covers only the added part, bytes 4 to 4095. The loop stops at the first wrong
+  // byte, as one mistake in the range would otherwise be reported thousands of times.
+  for (int i = 4; i < 4096; ++i) ASSERT_EQ(p[i], 0) << "added byte " << i;
   GlobalUnlock(grown);
 
   HGLOBAL shrunk = GlobalReAlloc(grown, 2, 0);
   ASSERT_EQ(shrunk, block);
   EXPECT_EQ(GlobalSize(shrunk), 2u);
-  EXPECT_EQ(GlobalFree(shrunk), nullptr);
+  EXPECT_EQ(std::memcmp(GlobalLock(shrunk), "ab", 2), 0) << "the bytes that still fit are kept";
+  GlobalUnlock(shrunk);
+
+  // Bytes 2 and 3 held "cd" before the block shrank. They belong to the added part now, so the old
+  // values must not come back.
+  HGLOBAL regrown = GlobalReAlloc(shrunk, 8, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_EQ(regrown, block);
+  EXPECT_EQ(GlobalSize(regrown), 8u);
+  EXPECT_EQ(std::memcmp(GlobalLock(regrown), "ab\0\0\0\0\0\0", 8), 0);
+  GlobalUnlock(regrown);
+  EXPECT_EQ(GlobalFree(regrown), nullptr);
 }
 
 #ifndef _WIN32
@@ -86,11 +97,16 @@
 TEST(GlobalMemoryTest, LockedBlockDoesNotMoveUnlessAllowed) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
   void* address = GlobalLock(block);
+  ASSERT_NE(address, nullptr);
+  std::memcpy(address, "abcd", 4);
   // Growing from 4 bytes to 1 MiB with no flags gives no permission to move a locked block, so the
   // call fails and leaves the block as it was.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GlobalSize(block), 4u);
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
   // This check takes a second lock, which is why two unlocks follow.
   EXPECT_EQ(GlobalLock(block), address) << "the holder's address stays valid";
+  EXPECT_EQ(std::memcmp(address, "abcd", 4), 0) << "a refused call keeps the content";
   GlobalUnlock(block);
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
